A free text with line breaks goes to the scoreboard with the raw CR and LF characters whenever the layout does not split text into lines, and likewise on text controllers. There the breaks count towards the maximum length, and a mark such as "X" followed by a line break is not centred. Show such a text on one line, with a space between its lines.

sendText() already knows that a text can hold several lines. When the layout's "lines" object has "split" true, it splits the text on CR or LF, drops the empty parts and sends the remaining ones as separate items. The other two paths ignore line breaks. The text controller branch builds value straight from text, and the non-split branch passes text to setItemValue() untouched. A control character then reaches the driver inside an item meant for one line. What a board does with it depends on the make, but it is probably never what the operator wants to see.

The text controller branch suffers most, because it also measures the text. With a maximum of 10, "Long Jump\r\nFinal" has 16 characters, and right() keeps "ump", the CR, the LF and "Final". Two of the ten positions go to characters that nobody can read. If I join the lines first, the text is "Long Jump Final" with 15 characters, and the last ten are "Jump Final". The centring of single marks has the same weakness: "X\n" is two characters long, so it matches none of the marks and stays uncentred. After joining it is "X", which becomes five spaces, "X" and four spaces, as the comment there describes.

I want one definition of what a line is, so I move the existing split into a file-local function, textLines(), and build onOneLine() on it by joining the parts with a space. Replacing each CR and LF with a space directly would be shorter, but "A\r\nB" would then get two spaces and a trailing break would leave a blank at the end. QString::simplified() would also collapse spaces that the operator typed on purpose to position a text. Splitting and joining touches only the breaks, so a text without any comes out exactly as it went in. Forcing the split path on every layout is no option either, because the layout chooses it, and that path takes its y positions and its line limit from the "lines" object.

In the text controller branch the joining has to come before the length check, otherwise the cut would still count the breaks. The split path keeps its behaviour, since textLines() uses the same pattern and the same Qt::SkipEmptyParts. A text made only of line breaks now gives an empty value on the one-line paths, where the raw breaks go out today. Spaces typed next to a break stay, so "A \nB" shows two spaces between the letters.

A test should send "A\r\nB" with a layout that does not split and expect "A B", and then with a splitting layout that has room for two lines and expect "A" and "B" as separate items. For a text controller with a maximum of 10, it should pin "Jump Final" for the example above and the centred "X" for "X\n". A text with double spaces and no line break should arrive unchanged on a layout that does not split, which guards against someone simplifying the whitespace later.

@@ -37,6 +37,20 @@
 {
     // Compared without regard to case, anywhere in the controller type.
     return controllerType.toLower().contains(QLatin1String("ie 1.0.1"));
+}
+
+// Splits on CR or LF and drops empty parts, so "A\r\nB" gives "A" and "B".
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// For an item that shows a single line: "A\r\nB" gives "A B". A text without line breaks is
+// returned as it is, with any spaces typed in it.
+QString onOneLine(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -340,9 +354,11 @@
     QJsonObject item = m_layout.value(QLatin1String("text")).toObject();
     const int maximum = item.value(QLatin1String("maximum_length")).toInt();
     if (isTextController(m_layout.value(QLatin1String("controllertype")).toString())) {
+        // Joined before the cut, so line breaks neither use up the maximum nor hide a single mark.
+        const QString line = onOneLine(text);
         // Keeps the last maximum characters: with a maximum of 10, a 12-character text loses its
         // first two.
-        QString value = text.size() > maximum ? text.right(qMax(0, maximum)) : text;
+        QString value = line.size() > maximum ? line.right(qMax(0, maximum)) : line;
         static const QStringList marks{QStringLiteral("0"), QStringLiteral("X"), QStringLiteral("-"),
                                        QStringLiteral("r")};
         // Centres a single mark: with a maximum of 10, "X" becomes five spaces, "X" and four
@@ -361,8 +377,7 @@
             emitClear(ClearPauseMs);
         const QJsonObject lines = item.value(QLatin1String("lines")).toObject();
         if (lines.value(QLatin1String("split")).toBool()) {
-            // Splits on CR or LF and drops empty parts, so "A\r\nB" gives "A" and "B".
-            const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+            const QStringList parts = textLines(text);
             const int first = lines.value(QLatin1String("paramforyinit")).toInt();
             const int step = lines.value(QLatin1String("incrementparamfory")).toInt();
             const int most = lines.value(QLatin1String("maximumnumberoflines")).toInt();
@@ -374,7 +389,8 @@
                 sendItem(item);
             }
         } else {
-            ScoreboardItemFiller::setItemValue(item, text);
+            // The layout has one item for the whole text, so its lines share it.
+            ScoreboardItemFiller::setItemValue(item, onOneLine(text));
             sendItem(item);
         }
     }
